Some case tables in the table line tests are hard to read. The two tables of random page layouts, the table of held and added run path counts, and the table of overlapping ranges give each row as a bare run of numbers. A reader has to count positions against the struct to learn which number is the step, the longest length or the tolerance, and two swapped values of compatible types still compile. Make each row of these four tables say what its numbers mean, with the same cases, values and order, so that the checks stay exactly as strong.

Four tables in this file initialise their rows by position, and in each of them several neighbouring fields share a type. The first layout table has rows such as "a dense table", 400, 500, 0.5, 200. The second adds one more number for the stroke weight. The run path table gives two counts per row, and the range table gives five floats and a bool. Nothing in a row says which number is which, so a reader has to go back to the struct and count.

The cause is positional aggregate initialisation used on structs whose members are mostly interchangeable numbers. It works well for a row with a text and one expected value, but not for "double rules and thick bars", 300, 400, 0.5, 300, 6. There the value 300 appears twice with two meanings, once as the number of lines and once as the longest length. The compiler cannot help either, because a swapped pair of doubles is as valid as the right one.

A concrete slip shows the risk. If someone exchanges the 0.5 and the 6 in that row, it still compiles, and the layout becomes a grid of step 6 with strokes up to 0.5. The test would probably still pass, since it compares two groupings of whatever lines it is given, but it would no longer cover thick bars. With the fields named, the row reads .step = 0.5 and .heaviest = 6, and a wrong value stands beside the name it contradicts.

I want designated initialisers here. The language version already allows them: kx::Point in the geometry header has a defaulted operator==, which is C++20, the same standard that brings designated initialisers to C++. They need no include and no helper. C++ does not allow designated and positional clauses to be mixed in one brace list, so the text of each row has to be named too, as .what or .name. The names must also follow declaration order, which the rows already do.

The lighter alternative is a comment in front of each number, but the compiler never checks such a comment, and it can go stale when a field is renamed. Constructors or small builder functions would add code that exists only to be called by a table, and their arguments would again be positional. Grouping the range ends into a nested struct would help a1 and a2 a little, but it would change the loop that passes c.a1 to c.b2 on to KXTableLineRangesOverlap. Naming the fields leaves the structs and the loops alone.

The values have to stay identical, because the layout numbers decide which random lines are drawn. The row for short strokes holds 300, 200, 3.1 and 12 today, and it will hold .count = 300, .extent = 200, .step = 3.1 and .longest = 12, which initialise the same members. In the range table, the row "ends in either order" passes 10, 0, 20, 12 and tolerance 3 and expects true. Named, it shows at once that the a range is given backwards, from .a1 = 10 to .a2 = 0, that the b range is backwards as well, and that the gap of 2 lies within .tolerance = 3.

One edge case is a field left out of a row. Both forms then value-initialise it without an error, so naming fields does not protect against that, and I give every field in every row, including a .tolerance = 0 that could be dropped. Literal conversions stay as they are: integer constants such as 400 or 10 convert to double, float or size_t inside braces without narrowing, because the constants are exactly representable. Adding a field in the middle of a struct later also becomes safer, since existing values stay with their names instead of shifting by one place.

No new case is needed, because the existing rows are the checks, and they keep their order and their trace texts. The rows of the second layout table grow too wide for one line, so I put the text on one line and the numbers on the next. The run path cases get one row per line, so that .held and .added line up by eye. Short tables elsewhere whose rows carry a single expected value probably gain little from this, and I leave them in their present form.

@@ -168,10 +168,10 @@
         double longest;
     };
     const Layout layouts[] = {
-        {"a dense table", 400, 500, 0.5, 200},
-        {"short strokes just touching or not", 300, 200, 3.1, 12},
-        {"lines spread far apart", 200, 1e6, 1, 5e4},
-        {"a page of long rules", 150, 800, 2, 800},
+        {.what = "a dense table", .count = 400, .extent = 500, .step = 0.5, .longest = 200},
+        {.what = "short strokes just touching or not", .count = 300, .extent = 200, .step = 3.1, .longest = 12},
+        {.what = "lines spread far apart", .count = 200, .extent = 1e6, .step = 1, .longest = 5e4},
+        {.what = "a page of long rules", .count = 150, .extent = 800, .step = 2, .longest = 800},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -261,10 +261,14 @@
         double heaviest; // with strokes up to this weight
     };
     const Layout layouts[] = {
-        {"a dense table drawn in pieces", 400, 300, 4, 60, 1},
-        {"double rules and thick bars", 300, 400, 0.5, 300, 6},
-        {"short strokes, most never joining", 300, 200, 1, 12, 2},
-        {"lines spread far apart", 200, 1e6, 1, 5e4, 1},
+        {.what = "a dense table drawn in pieces",
+         .count = 400, .extent = 300, .step = 4, .longest = 60, .heaviest = 1},
+        {.what = "double rules and thick bars",
+         .count = 300, .extent = 400, .step = 0.5, .longest = 300, .heaviest = 6},
+        {.what = "short strokes, most never joining",
+         .count = 300, .extent = 200, .step = 1, .longest = 12, .heaviest = 2},
+        {.what = "lines spread far apart",
+         .count = 200, .extent = 1e6, .step = 1, .longest = 5e4, .heaviest = 1},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -330,8 +334,11 @@
         size_t held, added;  // run paths already held, and handed over (drawn from the pool with repeats)
     };
     const Case cases[] = {
-        {"a few", 3, 6}, {"just within the few", 10, 22}, {"many into none", 0, 200},
-        {"many into many", 60, 150}, {"one into many", 80, 1},
+        {.what = "a few", .held = 3, .added = 6},
+        {.what = "just within the few", .held = 10, .added = 22},
+        {.what = "many into none", .held = 0, .added = 200},
+        {.what = "many into many", .held = 60, .added = 150},
+        {.what = "one into many", .held = 80, .added = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -740,13 +747,13 @@
         float a1, a2, b1, b2, tolerance;
         bool overlap;
     } ranges[] = {
-        {"crossing", 0, 10, 5, 15, 0, true},
-        {"touching", 0, 10, 10, 20, 0, true},
-        {"a gap of 2, tolerance 3", 0, 10, 12, 20, 3, true},
-        {"a gap of 2, tolerance 1", 0, 10, 12, 20, 1, false},
-        {"ends in either order", 10, 0, 20, 12, 3, true},
-        {"the second before the first", 12, 20, 0, 10, 1, false},
-        {"one inside the other", 0, 100, 40, 50, 0, true},
+        {.name = "crossing", .a1 = 0, .a2 = 10, .b1 = 5, .b2 = 15, .tolerance = 0, .overlap = true},
+        {.name = "touching", .a1 = 0, .a2 = 10, .b1 = 10, .b2 = 20, .tolerance = 0, .overlap = true},
+        {.name = "a gap of 2, tolerance 3", .a1 = 0, .a2 = 10, .b1 = 12, .b2 = 20, .tolerance = 3, .overlap = true},
+        {.name = "a gap of 2, tolerance 1", .a1 = 0, .a2 = 10, .b1 = 12, .b2 = 20, .tolerance = 1, .overlap = false},
+        {.name = "ends in either order", .a1 = 10, .a2 = 0, .b1 = 20, .b2 = 12, .tolerance = 3, .overlap = true},
+        {.name = "the second before the first", .a1 = 12, .a2 = 20, .b1 = 0, .b2 = 10, .tolerance = 1, .overlap = false},
+        {.name = "one inside the other", .a1 = 0, .a2 = 100, .b1 = 40, .b2 = 50, .tolerance = 0, .overlap = true},
     };
     for (const auto& c : ranges)
         EXPECT_EQ(KXTableLineRangesOverlap(c.a1, c.a2, c.b1, c.b2, c.tolerance), c.overlap) << c.name;
